The window tests depend on the proxy settings of the machine that runs them. An inherited proxy exception can take the setup bench's probe past its dead proxy. The bench then waits out its limit and goes away without a word, although the probe may still be using the shell. An inherited proxy can also answer in place of the loopback server, so a probe test passes or fails for the wrong reason. The results should come from the probe and the test servers alone, an unfinished probe should count as a failure, and a window whose server answers should be shown to stay put.

The setup bench points `https_proxy` at 127.0.0.1:9, where nothing listens. Its comment promises that the probe therefore ends quickly and the test never waits 8 seconds. That promise holds only if the probe really uses the proxy, and the bench leaves one common way around it open: it does not touch `no_proxy` or `NO_PROXY`, so whatever the developer's shell or the build machine exports stays in force.

The probe is probably built on libcurl, which the program also uses for subtitle files, and libcurl reads both spellings of that variable. The bench already relies on the environment being honoured, because setting `https_proxy` would be pointless otherwise. If the probe honours the proxy, I have to assume that it honours the exceptions as well.

Take `no_proxy` set to `*` as an example. Under the present lines the probe skips port 9 and contacts the real player host. If that host answers, the probe has no reason to send the window to the start page, so `shell.navigations` stays empty while `shell.window("main")` exists. The destructor then polls every 5 milliseconds for 20 seconds and returns. With both exception variables unset, the same machine sends the probe to the closed port, the connection is refused, and the navigation that the destructor waits for is recorded.

The destructor has a weakness of its own. Its loop ends either because the probe has finished or because the 20 seconds are over, and the code after the loop cannot tell which. In the second case the bench destroys the shell while the probe thread may still hold a reference to it, and the test stays green unless that happens to crash. Reaching the limit should therefore be a test failure. I use `ADD_FAILURE` because it does not return from the function and works in a destructor.

To make that readable I move the condition into a small member function that takes the shell's lock, looks at the navigations and the window, and releases the lock on return. The lock must still be free during the sleep, or the probe could never record its navigation. The case without a main window must still count as finished, because after a failed window creation there is no navigation to wait for. I check the condition before the clock, so a probe that finishes during the last sleep is not reported as late.

The direct probe tests have the opposite problem: they set no proxy variables at all. `TinyServer` listens on plain HTTP at 127.0.0.1, so an inherited `http_proxy` without an exception for loopback takes the request away from it. Suppose that proxy replies 502 to everything it cannot reach. `server_answers` for the silent server then sees an HTTP response and returns true, and `EXPECT_FALSE` fails although the probe is correct. The 503 test passes on the same machine, but on the strength of the proxy's reply and not the server's.

I give the `ReachabilityProbe` suite a fixture that unsets the proxy variables for the life of each test. It covers `http_proxy`, both spellings of the https variable and both spellings of the catch-all one. As far as I know, libcurl deliberately ignores an upper-case `HTTP_PROXY`, so I leave that one out and say so in a comment. `ScopedEnv` already restores the old values, so the fixture needs only members and no set-up code. With no proxy configured, the exception variables have no effect here and can stay as they are.

An alternative would be to set `no_proxy` to the loopback address for these tests. That would leave `https://nowhere.invalid/` going through an inherited proxy, where the outcome depends on how that proxy refuses a name it cannot resolve. Unsetting the proxies treats the three kinds of target alike. In the bench I cannot do the same, because there the dead proxy is what keeps the probe away from the real host.

Unsetting variables removes the cause I know of, but the tests would still not notice if a request went astray in some other way. In the silent case, `server_answers` could return false without ever connecting and the check would pass. So I want `TinyServer` to keep the request it received, and I want the tests to look at it. The probe is documented as sending a HEAD request, and the server's address ends in `/webplayer/`, so the text must begin with `HEAD /webplayer/ `. I stop before the protocol version, since the tests have no interest in it.

The server's thread currently makes one `read` call and throws the result away. For a recorded request that is too loose, because TCP may deliver the headers in more than one piece. I read until the blank line that ends the headers, or until the client closes the connection or the read fails. A HEAD request has no body, so nothing further needs to be read. A client that gives up early closes its socket, which makes `read` return 0 and ends the loop.

Handing the text from the server thread to the test needs synchronisation. A promise with a shared future fits, because the value is set exactly once and a test may ask for it again when it prints a failure message. If `accept` fails, as it does when the destructor shuts the listener down, the thread sets an empty string. The wait in the test has a limit of 5 seconds, so a server that was never contacted produces an empty request and a failed check, not a hang. Both members are declared before `m_thread`, and the destructor joins the thread before they go.

The check on the silent server needs the request to be sent within the 300 milliseconds that the probe is given. On loopback the kernel completes the connection from the listener's backlog, so that is ample time. If the server thread is scheduled late, the bytes still wait in the socket buffer after the client has gone, and the future's own limit covers the delay.

The present test puts silence, refusal and an unknown name into one body. Now that silence needs its own look at the server, I split the test into three, each with the address and limit it has today. A failure then names the case directly. The existing expectations all stay.

One outcome is missing altogether: nothing in the probe suite checks that `reachability_probe` leaves the window alone when the server does answer. A probe that always navigated would pass the start-page test. With a server that replies 200, the new test expects the HEAD request to have arrived and `shell.navigations` to be empty. The request check matters here too, because it shows that the window stayed put after a real exchange with the server.

@@ -27,6 +27,8 @@
 #include "base/timers.h"
 
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace tideloom {
@@ -42,22 +44,35 @@
         , page("TIDELOOM_PLAYER_URL", std::nullopt)
         // Nothing listens here, so the probe ends quickly and the test never waits 8 seconds.
         , proxy("https_proxy", "http://127.0.0.1:9")
+        // An exception inherited from the machine would lead the probe past that proxy, to the real
+        // player host.
+        , proxy_exceptions("no_proxy", std::nullopt)
+        , proxy_exceptions_upper("NO_PROXY", std::nullopt)
         // The update check would outlive the bench and reach for the real manifest.
         , no_update("TIDELOOM_NO_UPDATE", "1") { }
 
     // The probe thread holds the shell; let it finish (it finds nothing and shows the start page).
     ~SetupBench()
     {
-        // The limit keeps a probe that never reports from hanging the whole test run.
+        // The limit keeps a probe that never reports from hanging the whole test run. Reaching it
+        // is a failure, since the probe may still be using the shell that goes away now.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < give_up) {
-            // The lock lasts only for this if statement, so it is free again during the sleep and
-            // the probe can take it. Without a main window, as after a failed setup, there is no
-            // navigation to wait for.
-            if (auto lock = shell.lock(); !shell.navigations.empty() || !shell.window("main"))
+        while (!probe_is_done()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the reachability probe did not show the start page in time";
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // The lock lasts only for this call, so it is free again while the destructor sleeps and the
+    // probe can take it. Without a main window, as after a failed setup, there is no navigation to
+    // wait for.
+    bool probe_is_done()
+    {
+        auto lock = shell.lock();
+        return !shell.navigations.empty() || !shell.window("main");
     }
 
     test::TempFolder folder;
@@ -65,6 +80,8 @@
     test::ScopedEnv devtools;
     test::ScopedEnv page;
     test::ScopedEnv proxy;
+    test::ScopedEnv proxy_exceptions;
+    test::ScopedEnv proxy_exceptions_upper;
     test::ScopedEnv no_update;
     FakeShell shell;
     WorkerPool workers { 1 };
@@ -157,10 +174,11 @@
     {
         m_thread = std::thread([this, response = std::move(response)] {
             int client = ::accept(m_listener.fd(), nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                m_received.set_value(std::string());
                 return;
-            char buffer[4096];
-            (void)::read(client, buffer, sizeof buffer);
+            }
+            m_received.set_value(read_request(client));
             if (!response.empty())
                 (void)::write(client, response.data(), response.size());
             // The connection is held open until the destructor sets the flag. With an empty
@@ -180,30 +198,88 @@
     }
     std::string url() const { return m_listener.origin() + "/webplayer/"; }
 
+    // The request line and headers that arrived; empty when no request came within the limit.
+    std::string request() const
+    {
+        if (m_request.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return {};
+        return m_request.get();
+    }
+
 private:
+    // Reads up to the blank line after the headers, which may come in several pieces, or until the
+    // client closes the connection.
+    static std::string read_request(int client)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            auto count = ::read(client, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return request;
+    }
+
     test::LoopbackListener m_listener { 4 };
     std::atomic<bool> m_done { false };
+    std::promise<std::string> m_received; // set once, by the thread
+    std::shared_future<std::string> m_request { m_received.get_future() };
     std::thread m_thread;
 };
 
-TEST(ReachabilityProbe, AnyHttpAnswerCountsEvenAnError)
+// A proxy named by the machine's environment would answer in place of the servers below, so each
+// test runs without one. An upper-case HTTP_PROXY is not honoured by libcurl and needs no entry.
+class ReachabilityProbe : public ::testing::Test {
+private:
+    test::ScopedEnv m_http { "http_proxy", std::nullopt };
+    test::ScopedEnv m_https { "https_proxy", std::nullopt };
+    test::ScopedEnv m_https_upper { "HTTPS_PROXY", std::nullopt };
+    test::ScopedEnv m_all { "all_proxy", std::nullopt };
+    test::ScopedEnv m_all_upper { "ALL_PROXY", std::nullopt };
+};
+
+TEST_F(ReachabilityProbe, AnyHttpAnswerCountsEvenAnError)
 {
     TinyServer unavailable("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(server_answers(unavailable.url(), std::chrono::seconds(5)));
-}
-
-TEST(ReachabilityProbe, SilenceAndRefusalCountAsNoAnswer)
-{
-    // Three ways to get no answer: a server that accepts and stays silent until the 300 ms are
-    // over, a port where nothing listens, and a name under .invalid, which is reserved and does
-    // not resolve.
+    EXPECT_TRUE(unavailable.request().starts_with("HEAD /webplayer/ ")) << unavailable.request();
+}
+
+TEST_F(ReachabilityProbe, SilenceCountsAsNoAnswer)
+{
+    // The server accepts and stays silent until the 300 ms are over. That the request arrived
+    // shows that the silence was the reason, not a connection that never came about.
     TinyServer silent("");
     EXPECT_FALSE(server_answers(silent.url(), std::chrono::milliseconds(300)));
+    EXPECT_TRUE(silent.request().starts_with("HEAD /webplayer/ ")) << silent.request();
+}
+
+TEST_F(ReachabilityProbe, RefusalCountsAsNoAnswer)
+{
+    // Nothing listens on this port.
     EXPECT_FALSE(server_answers("http://127.0.0.1:9/webplayer/", std::chrono::seconds(5)));
+}
+
+TEST_F(ReachabilityProbe, AnUnknownHostCountsAsNoAnswer)
+{
+    // Names under .invalid are reserved and do not resolve.
     EXPECT_FALSE(server_answers("https://nowhere.invalid/", std::chrono::seconds(5)));
 }
 
-TEST(ReachabilityProbe, SendsTheWindowToTheStartPageWhenNothingAnswers)
+TEST_F(ReachabilityProbe, LeavesTheWindowAloneWhenTheServerAnswers)
+{
+    TinyServer player("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    FakeShell shell;
+    shell.add_window("main", player.url());
+    reachability_probe(shell, player.url());
+    EXPECT_TRUE(player.request().starts_with("HEAD /webplayer/ ")) << player.request();
+    auto lock = shell.lock();
+    EXPECT_TRUE(shell.navigations.empty());
+}
+
+TEST_F(ReachabilityProbe, SendsTheWindowToTheStartPageWhenNothingAnswers)
 {
     FakeShell shell;
     shell.add_window("main", "https://player.tideloom.tv/webplayer/");
